The page where a user adds their own meeting application offers the programs that `meeting_running_programs` reports. That answer always holds every program found, including those the application list already covers, and the page cannot sort them out because the list it receives carries no process names. Let the page ask for the rest only, by passing `"unlisted": true`. A program belonging to a disabled built-in entry still counts as covered. When the argument is absent, null or false, the answer stays as it is today; a value that is not a boolean is rejected.

Today `meeting_running_programs` builds a `Probe` over the bundled catalog and returns whatever `probe.running_programs()` gives. It is registered with `bind(meeting_running_programs)` and no readers, so nothing the page sends can influence the answer. Anyone choosing a program to add has to find it among applications that are already on the list.

The page cannot repair this by itself. An application line reaches it with an id, a display name, a kind and two flags, but not with the process names that detection compares. A display name need not equal a process name, so matching on it would be guesswork. The comparison therefore belongs on this side, where `Catalog::match_name` already decides which entry a process name belongs to, with its own trimming and lower-casing.

The obvious candidate for the comparison is the effective catalog that detection runs with, but it gives the wrong answer here. Applying the overrides drops the disabled ids, so a built-in entry the user switched off would look like an unknown program and be offered for adding again. That entry still has its line in the application list, marked as disabled, and the right move for the user is to enable it. So `listed_catalog` reads the overrides, clears `disabled`, and applies only the custom applications to the bundled catalog.

As an example, say the catalog has a built-in entry with process name `aa`, which the user has disabled, the user has added a custom application with process `cc`, and `aa`, `cc` and `dd` are running. At present the command answers all three, whatever arguments come with the call. With `{"unlisted": true}` the new code matches `aa` and `cc` against the catalog, erases both, and answers `dd` alone. With `{}` it still answers all three. Had I used the catalog that detection runs with, `aa` would have stayed in the filtered answer.

I make this an argument of the existing command and not a command of its own, because it is the same question with a narrower answer. `meeting_running_programs()` keeps its signature and its full result for C++ callers. The listing moves into `list_programs`, which takes a store pointer: a null pointer means that nothing is left out, and that is what the public function passes.

The pointer comes from a small reader, `store_if_unlisted`. I could have bound the `state<store::Store>` reader next to an optional argument, but then each call would need the store to be registered, even one that never uses it. With my reader, a plain call looks up no shared state and reads no setting, so it depends on exactly what it depends on now. Only a call that asks for the filter can be rejected for a missing store.

Absent and null both arrive as an empty optional, and `value_or(false)` treats them like an explicit false. A value of the wrong type, such as `"unlisted": "yes"`, now rejects the call with the argument error. Until now such a member was ignored, because no reader looked at it. I prefer the rejection, since silently returning the full list would hide a mistake in the page.

Failure handling deserves some care. The existing `try` turns an exception from creating the probe or from listing into a warning and an empty list. Building the second catalog can throw for the same reason as the first, and reading the overrides is further work that might fail, so I do the filtering inside that same block. The command then has one failure behaviour with or without the argument, and the log text does not change. Settings that are missing or unreadable are not an exception: they give empty overrides, so only the programs of built-in entries are left out.

The filter uses `std::erase_if`, which keeps the remaining elements in their order, so the sequence the probe produces survives. The entry pointer from `match_name` is only compared with null while the catalog is alive, so its lifetime is no concern. The command stays on the blocking pool. The reader is not wrapped in `at_receipt`, so the store lookup also happens in the pool task, and the store guards its connection with its own mutex.

Two comments need attention. The introduction at the top says that the remaining commands read the store or `MeetingState` or pass on the user's answer, which already overlooks the listing of programs, so I name that and the new option there. `listed_catalog` and `meeting_list_apps` now have to agree on what is listed, and a note beside the latter says so, because a later change to one could easily miss the other. The agreement has one limit: a custom application that the catalog considers unusable has a line in the list but matches no program.

A test is easiest through the command table, with a store whose overrides disable one built-in entry and add a custom application for a process known to be running. It should pin down that the custom program is missing with `true` and present with `false`, null and no argument, and that a string value is rejected. A plain call without a registered store should still succeed. The disabled case depends on which programs run on the test machine, so it probably needs a built-in process name that the test can start itself.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's questions about meeting detection and applies its changes. The commands that
  * change settings write to the store first and only then touch the detection, so a failed write
- * leaves it running as it was. The others read the store or MeetingState, or pass the user's
- * answer on to the pending prompt.
+ * leaves it running as it was. The others read the store or MeetingState, list the programs
+ * running on this machine, or pass the user's answer on to the pending prompt. The list of running
+ * programs can leave out those the application list already covers, for the page on which the user
+ * picks a program to add.
  */
 #include "shell/meeting/commands.hpp"
 
@@ -11,6 +13,9 @@
 #include "shell/meeting/meeting.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <vector>
 
 namespace ostrel::app::shell::meeting {
 
@@ -24,17 +29,40 @@
   return out;
 }
 
-std::vector<ostrel::meeting::RunningProgram> meeting_running_programs() {
-  // Covers creating the probe as well as listing, so an exception from either ends as a warning
-  // and an empty list instead of reaching the command's caller.
+namespace {
+
+// The catalog of what meeting_list_apps() shows: the built-in entries and the user's own. A
+// disabled entry still has its line there, so the disabled ids are not dropped as they are for
+// detection; its program is to be enabled again, not added a second time.
+ostrel::meeting::Catalog listed_catalog(store::Store& store) {
+  auto overrides = read_overrides(store);
+  overrides.disabled.clear();
+  return ostrel::meeting::Catalog::bundled().with_overrides(overrides);
+}
+
+// The running programs; with a store, without those that its application list covers.
+std::vector<ostrel::meeting::RunningProgram> list_programs(const std::shared_ptr<store::Store>& listed) {
+  // Covers creating the probe, listing and filtering, so an exception from any of them ends as a
+  // warning and an empty list instead of reaching the command's caller.
   try {
     ostrel::meeting::Probe probe(ostrel::meeting::Catalog::bundled());
-    return probe.running_programs();
+    auto programs = probe.running_programs();
+    if (listed) {
+      const auto catalog = listed_catalog(*listed);
+      std::erase_if(programs, [&](const ostrel::meeting::RunningProgram& program) {
+        return catalog.match_name(program.name) != nullptr;
+      });
+    }
+    return programs;
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "无法列出正在运行的程序:{}", e.what());
     return {};
   }
 }
+
+}  // namespace
+
+std::vector<ostrel::meeting::RunningProgram> meeting_running_programs() { return list_programs(nullptr); }
 
 CommandResult<void> meeting_set_apps(MeetingState& state, const Surroundings& around, store::Store& store,
                                      const ostrel::meeting::Overrides& overrides) {
@@ -48,6 +76,8 @@
 
 // Built-in entries come first, in catalog order, then the user's own. With built-ins a and b, b
 // disabled and a custom c, the list is a enabled, b disabled, c enabled.
+// listed_catalog() has to cover the same applications: it decides which running programs count as
+// already listed.
 std::vector<MeetingAppInfo> meeting_list_apps(store::Store& store) {
   auto overrides = read_overrides(store);
   std::vector<MeetingAppInfo> out;
@@ -86,10 +116,25 @@
 
 MeetingConfig meeting_get_config(store::Store& store) { return read_config(store); }
 
+namespace {
+
+// Reads "unlisted" of meeting_running_programs: the store to compare with when it is true, null
+// when it is absent, null or false. The store is looked up only when it is needed, so a plain
+// call does not depend on it.
+std::expected<std::shared_ptr<store::Store>, ArgError> store_if_unlisted(const Args& args,
+                                                                         const CommandContext& call) {
+  auto unlisted = args.opt<bool>("unlisted");
+  if (!unlisted) return std::unexpected(unlisted.error());
+  if (!unlisted->value_or(false)) return nullptr;
+  return call.state<store::Store>();
+}
+
+}  // namespace
+
 void register_commands(CommandTable& table) {
   constexpr auto meeting = state<MeetingState>;
   constexpr auto store = state<store::Store>;
-  table.pool("meeting_running_programs", bind(meeting_running_programs));
+  table.pool("meeting_running_programs", bind(list_programs, reader(store_if_unlisted)));
   table.sync("meeting_set_apps",
              bind(meeting_set_apps, meeting, surroundings, store, req<ostrel::meeting::Overrides>("overrides")));
   table.sync("meeting_list_apps", bind(meeting_list_apps, store));
